The key names of the store and product list documents are spelled out twice, once in the code that writes them and once in the code that reads them, while each flat record has a single field list serving both directions. A field added or renamed on one side only would silently be lost on a round trip. Please describe both documents by one field list each, as the records are, and let that drive writing and reading. The JSON, key order, error texts and treatment of missing or null members must stay as they are.

The flat records already have a good arrangement. A `Fields` specialization names each key and member once, and `recordToJson`, `recordWrite` and `recordRead` walk that one list. `StoreData` and `ProductData` stand outside it. Their `toJson` functions spell out `update_time`, `area_code` and `stores` or `products` in an initializer list, and their `fromJson` functions spell out the same names again in a chain of `readField` and `findField` calls.

That duplication is the weakness. If someone adds a field to `StoreData` and extends only `toJson`, the value is written but never read back, and nothing complains, because a reader that does not ask for a key simply ignores it. If only `fromJson` is extended, the field is read but lost on the next write. The comment above the specializations warns about forgetting a field in one list. For the documents there are two lists to forget.

The reason the documents are handled by hand is narrow. The visitors in `recordToJson` and `recordRead` take their member as `std::string`, so a member that is a list or a set of groups cannot pass through them. The walk itself has no such limit: `each` hands over a key and a reference, whatever the type of the member. So I only need to make the visitors generic and choose the conversion by the member's type.

I do this with two small overload sets, `memberToJson` and `memberRead`. Each has one overload for a text, one template for a vector of records, and one for the product groups. `recordToJson` and `recordRead` then take `auto` members and call the overload that fits. After that, `Fields<StoreData>` and `Fields<ProductData>` look like every other specialization, and the four document functions become one-line calls beside those of the records.

I considered sharing just the common start, `update_time` and `area_code`, through a helper for each direction. That shortens the code but still leaves `stores` and `products` named in both the writer and the reader, so the actual risk remains. Another option is a set of key constants, but constants only prevent misspelling. They do not prevent a field from being left out on one side.

Overload resolution needs a little care, because the groups are themselves a `std::vector`, namely of pairs. Both the vector template and the group overload match them equally well, and the language then prefers the non-template function, which is the one I want. I name the type with `decltype(ProductData::Products)`, so it cannot drift away from the struct. The helpers must also be declared before the generic functions that call them, since argument-dependent lookup would not find the text overload for a `std::string`.

Order matters in the reader. The present `fromJson` for `StoreData` checks the kind of the document, then reads `update_time`, then `area_code`, then the list, and returns at the first error. `recordRead` starts with the same `requireObject` call and visits the members in list order, and it skips the rest once `result` holds an error. With the specializations listing the members in that same order, the same first error is reported and the same members are filled.

Take a store document `{"update_time":"t","area_code":5,"stores":[]}` read into an object that already holds two stores. Today `UpdateTime` becomes `t`, `readField` fails on `area_code`, and the function returns before it looks at `stores`, so the two stores remain. In the new form the visitor stores `t`, records the error for `area_code`, and passes over `stores`. The result is the same error and the same two stores.

Now take a product document whose `products` is an array instead of an object. Today the result is `json: cannot unmarshal array into field products of type map`, and the old groups stay because `clear` comes only after the type check. The group overload of `memberRead` builds that text from the key it is given, which is `products`, so the message comes out identical. It also keeps the check before the clear.

Missing and null members behave differently from an empty value, and this has to survive. Without a `stores` key the list overload returns success and leaves the target alone. A null list goes to `readList`, which also succeeds without touching the target. For the groups, both a missing and a null `products` return early. An empty object, by contrast, clears the groups, as it does now.

On the writing side, the present initializer lists produce an object with the two texts first and the list or groups last. `recordToJson` starts from an empty object and assigns each key in visiting order, and `Json` is an ordered type, so the key order is unchanged. An empty `Stores` still has to give `[]` and empty `Products` still `{}`, which is why the overloads start from `Json::array()` and `Json::object()` rather than from a default value, which would be null.

One existing quirk stays on purpose: two groups with the same name collapse into the later one's list, because the groups are assigned by key. Merging them would change what is written, and that is a separate decision. I carry the comment about it into the group overload so that it still sits beside the assignment it explains.

`recordWrite` keeps its `std::string` visitor. The streaming functions serve only the four flat records, so list and group overloads for the writer would be code that nobody calls. Someone who tries it on a document gets a compile error rather than wrong output, and I state that above the function. The file's opening comment and the one above `Fields` also need new wording, since they say that the documents are handled by hand and that the lists hold text fields.

Callers notice nothing, since every signature is unchanged: the catalog service and the loaders keep calling `fromJson` on their documents. A test should pin the exact dumped text of a small `StoreData` and `ProductData`, including empty ones, so that key order is covered. It should also read each back, check the array-for-`products` message, and check that a missing, null or wrongly typed member leaves a filled target as described above. A group that fails after a good one should leave the good one in `Products`, because groups are appended as they are read.

@@ -1,9 +1,10 @@
 /*
  * Converts areas, stores, products and their per-area documents to and from JSON, and builds the
- * list of supported areas from the area table. A Fields specialization lists each flat record's
- * keys and members once, and three generic helpers walk that list to build a tree, stream it or
- * read it back. The document types are handled by hand on top of these, as they nest lists and
- * groups. Readers stop at the first error and may leave the target partly filled.
+ * list of supported areas from the area table. A Fields specialization lists the keys and members
+ * of each record and document once, and generic helpers walk that list to build a tree, stream a
+ * flat record or read either back. How a member converts depends on its type: a text, a list of
+ * records or the product groups. Readers stop at the first error and may leave the target partly
+ * filled.
  */
 #include "site/records.h"
 
@@ -43,13 +44,14 @@
 
 namespace {
 
-// The text fields of each record, in declaration order: one list serves
-// reading, the document tree and the streaming writer.
+// The fields of each record and document, in declaration order: one list serves
+// reading, the document tree and, for flat records, the streaming writer.
 template <class T>
 struct Fields;
 // Each specialization supplies the type name used in errors and a visitor over key and member
 // pairs. S is deduced as const when writing and as mutable when reading, so one list serves both.
 // A field added to the struct must be added here too, or it is silently left out of the JSON.
+// A member of a new type also needs its own memberToJson and memberRead below.
 template <>
 struct Fields<Area> {
   static constexpr const char* type = "Area";
@@ -97,6 +99,31 @@
   }
 };
 
+// The per-area documents. Their keys differ from the member names, and the last member of each
+// nests records.
+template <>
+struct Fields<StoreData> {
+  static constexpr const char* type = "StoreData";
+  template <class S, class F>
+  static void each(S& v, F&& f) {
+    f("update_time", v.UpdateTime);
+    f("area_code", v.AreaCode);
+    f("stores", v.Stores);
+  }
+};
+template <>
+struct Fields<ProductData> {
+  static constexpr const char* type = "ProductData";
+  template <class S, class F>
+  static void each(S& v, F&& f) {
+    f("update_time", v.UpdateTime);
+    f("area_code", v.AreaCode);
+    f("products", v.Products);
+  }
+};
+
+using ProductGroups = decltype(ProductData::Products);
+
 Status requireObject(const Json& j, const char* type) {
   // Null is let through along with objects; other kinds give an error naming the type found and
   // the type wanted.
@@ -105,13 +132,34 @@
                type);
 }
 
+// The tree of one member, chosen by its type. ProductGroups is a vector too, but the overload that
+// is not a template wins for it.
+Json memberToJson(const std::string& x) { return x; }
+
+template <class T>
+Json memberToJson(const std::vector<T>& x) {
+  Json list = Json::array();
+  for (const T& item : x) list.push_back(toJson(item));
+  return list;
+}
+
+Json memberToJson(const ProductGroups& x) {
+  Json groups = Json::object();
+  // Assignment by key means that two groups of the same name would collapse into the later one's
+  // list, although the vector can hold both.
+  for (const auto& [name, items] : x) groups[name] = memberToJson(items);
+  return groups;
+}
+
 template <class T>
 Json recordToJson(const T& v) {
   Json j = Json::object();
-  Fields<T>::each(v, [&](const char* k, const std::string& x) { j[k] = x; });
+  Fields<T>::each(v, [&](const char* k, const auto& x) { j[k] = memberToJson(x); });
   return j;
 }
 
+// For flat records only: the visitor takes nothing but texts, so using this on a document fails to
+// compile.
 template <class T>
 void recordWrite(JsonWriter& w, const T& v) {
   w.beginObject();
@@ -121,14 +169,45 @@
   w.endObject();
 }
 
+// Reads the member of `j` named `k`, chosen by its type as in memberToJson. A missing or null
+// member is no error and leaves `x` as it was, so pass a fresh object when an empty list is
+// expected.
+Status memberRead(const Json& j, const char* k, std::string& x) { return readField(j, k, x); }
+
+template <class T>
+Status memberRead(const Json& j, const char* k, std::vector<T>& x) {
+  if (const Json* list = findField(j, k)) return readList(*list, k, x);
+  return {};
+}
+
+Status memberRead(const Json& j, const char* k, ProductGroups& x) {
+  const Json* groups = findField(j, k);
+  if (!groups || groups->is_null()) return {};
+  if (!groups->is_object()) {
+    return Error(std::string("json: cannot unmarshal ") + groups->type_name() + " into field " +
+                 k + " of type map");
+  }
+  // Cleared only after the type check, so a value of the wrong kind does not cost the caller its
+  // old groups.
+  x.clear();
+  for (auto it = groups->begin(); it != groups->end(); ++it) {
+    std::vector<ProductInfo> items;
+    // Errors in any group are reported under `k`, without the group's name. Groups appended before
+    // the bad one stay in `x`.
+    if (auto s = readList(it.value(), k, items); !s) return s;
+    x.emplace_back(it.key(), std::move(items));
+  }
+  return {};
+}
+
 template <class T>
 Status recordRead(const Json& j, T& v) {
   if (auto s = requireObject(j, Fields<T>::type); !s) return s;
   Status result;
-  Fields<T>::each(v, [&](const char* k, std::string& x) {
+  Fields<T>::each(v, [&](const char* k, auto& x) {
     // The visitor cannot be stopped midway, so once a field has failed the remaining ones are
     // passed over. This keeps the first error, and members read before it keep their new values.
-    if (result) result = readField(j, k, x);
+    if (result) result = memberRead(j, k, x);
   });
   return result;
 }
@@ -139,6 +218,8 @@
 Json toJson(const Store& v) { return recordToJson(v); }
 Json toJson(const Product& v) { return recordToJson(v); }
 Json toJson(const ProductInfo& v) { return recordToJson(v); }
+Json toJson(const StoreData& v) { return recordToJson(v); }
+Json toJson(const ProductData& v) { return recordToJson(v); }
 void writeJson(JsonWriter& w, const Area& v) { recordWrite(w, v); }
 void writeJson(JsonWriter& w, const Store& v) { recordWrite(w, v); }
 void writeJson(JsonWriter& w, const Product& v) { recordWrite(w, v); }
@@ -147,60 +228,8 @@
 Status fromJson(const Json& j, Store& v) { return recordRead(j, v); }
 Status fromJson(const Json& j, Product& v) { return recordRead(j, v); }
 Status fromJson(const Json& j, ProductInfo& v) { return recordRead(j, v); }
-
-Json toJson(const StoreData& v) {
-  Json stores = Json::array();
-  for (const Store& s : v.Stores) stores.push_back(toJson(s));
-  return Json{
-      {"update_time", v.UpdateTime}, {"area_code", v.AreaCode}, {"stores", std::move(stores)}};
-}
-
-Json toJson(const ProductData& v) {
-  Json groups = Json::object();
-  for (const auto& [name, items] : v.Products) {
-    Json list = Json::array();
-    for (const ProductInfo& p : items) list.push_back(toJson(p));
-    // Assignment by key means that two groups of the same name would collapse into the later one's
-    // list, although the vector can hold both.
-    groups[name] = std::move(list);
-  }
-  return Json{
-      {"update_time", v.UpdateTime}, {"area_code", v.AreaCode}, {"products", std::move(groups)}};
-}
-
-Status fromJson(const Json& j, StoreData& v) {
-  if (auto s = requireObject(j, "StoreData"); !s) return s;
-  if (auto s = readField(j, "update_time", v.UpdateTime); !s) return s;
-  if (auto s = readField(j, "area_code", v.AreaCode); !s) return s;
-  // Without a "stores" key the call succeeds and v.Stores keeps what it held, so pass a fresh
-  // object when an empty list is expected.
-  if (const Json* stores = findField(j, "stores")) return readList(*stores, "stores", v.Stores);
-  return {};
-}
-
-Status fromJson(const Json& j, ProductData& v) {
-  if (auto s = requireObject(j, "ProductData"); !s) return s;
-  if (auto s = readField(j, "update_time", v.UpdateTime); !s) return s;
-  if (auto s = readField(j, "area_code", v.AreaCode); !s) return s;
-  const Json* groups = findField(j, "products");
-  // A missing or null "products" is no error and leaves the existing groups in place.
-  if (!groups || groups->is_null()) return {};
-  if (!groups->is_object()) {
-    return Error(std::string("json: cannot unmarshal ") + groups->type_name() +
-                 " into field products of type map");
-  }
-  // Cleared only after the type check, so a value of the wrong kind does not cost the caller its
-  // old groups.
-  v.Products.clear();
-  for (auto it = groups->begin(); it != groups->end(); ++it) {
-    std::vector<ProductInfo> items;
-    // Errors in any group are reported under "products", without the group's name. Groups appended
-    // before the bad one stay in v.Products.
-    if (auto s = readList(it.value(), "products", items); !s) return s;
-    v.Products.emplace_back(it.key(), std::move(items));
-  }
-  return {};
-}
+Status fromJson(const Json& j, StoreData& v) { return recordRead(j, v); }
+Status fromJson(const Json& j, ProductData& v) { return recordRead(j, v); }
 
 std::ostream& operator<<(std::ostream& os, const Area& v) { return os << dumpJson(toJson(v)); }
 std::ostream& operator<<(std::ostream& os, const Store& v) { return os << dumpJson(toJson(v)); }
